The timeline check reports an Event that names a four-digit year, because the year is what the user is asked for. An Event that gives its own year cut short, such as "Pioneers of '47" in a record of 1847, hands over the answer just as plainly and goes unreported. The check should report this too, with a straight or a curly apostrophe, and leave two-digit numbers that do not match the record's year alone.

The comment in `checkContent` gives the purpose of this rule: the year is what the user is asked for, so an Event must not contain it. The present lines enforce that with one expression, `fourDigits`, which needs exactly four digits in a row. For a record of 1847 whose Event is "Pioneers of '47 arrive", `fourDigits` finds nothing and no problem is added for the year. Yet anyone who knows the activity deals with the nineteenth century can read the answer straight off the text.

The obvious remedy is to widen `fourDigits` so that it also accepts an apostrophe and two digits. I decide against that, because two digits after an apostrophe are much weaker evidence than four digits in a row. An Event that quotes a phrase beginning with a number, such as "'12 men' are chosen", has the same shape without naming a year. I therefore compare the two digits with the last two digits of the record's own year. That comparison needs the year as well as the text, so it goes into a small helper, `shortYearIn`, and `fourDigits` keeps its expression. With 1830 as the year, "'12 men' are chosen" is compared with "30" and stays unreported. With 1847, "Pioneers of '47 arrive" now gives "Event names the year '47".

Some details matter in the comparison. The last two digits are padded with a zero, so 1805 is looked for as "05" and 1900 as "00". The lookahead refuses a third digit, so "'470" does not match. Editors often turn a straight apostrophe into a curly one, so U+2018 and U+2019 count as well as the plain character. The helper goes through all matches, not just the first, because an unrelated quoted number may stand before the real short year. A decade such as "'30s" in a record of 1830 is reported, which I think is right, since it gives away the same two digits.

The lookup runs only when `isNumber` is true, because without a number there is no year to compare with. I reuse the existing message wording, so someone correcting the file sees one kind of problem for one rule. An Event that holds both "1847" and "'47" gets two problems, which is useful because both places need rewriting. The new lines only append to `problems`. The fuzzer expects `checkHistoryEvents` to report something whenever a record is refused, and further problems cannot break that expectation.

A test should pin down the 1847 example with a straight and a curly apostrophe, a padded year such as "'05" in 1805, and the quoted "'12" in 1830 that must stay silent. It should also cover a short year that follows an unrelated quoted number. The timeline the program ships probably has no such Event, but that still has to be checked, because the content check would now name it.

@@ -60,6 +60,24 @@
     return std::nullopt;
 }
 
+// The record's own year as an Event may give it cut short, "'47" for 1847, or nothing. The
+// apostrophe is the straight one or one of the curly ones that editors put in its place. Other
+// two digits do not count: in "'12 men' are chosen" they are no year at all.
+std::optional<QString> shortYearIn(const QString& event, int year)
+{
+    static const QRegularExpression twoDigits(
+        QStringLiteral("['\\x{2018}\\x{2019}](\\d{2})(?!\\d)"));
+    // Padded, so that 1805 is looked for as "05".
+    const QString lastDigits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    QRegularExpressionMatchIterator matches = twoDigits.globalMatch(event);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == lastDigits)
+            return match.captured();
+    }
+    return std::nullopt;
+}
+
 // The rules of a timeline as written beyond what makes it playable.
 void checkContent(QStringList& problems, int record, const QStringList& fields, int& lastYear)
 {
@@ -76,12 +94,18 @@
     checkFieldText(problems, record, QStringLiteral("Event"), event);
     if (event.contains(QLatin1Char('*')))
         problems.append(recordProblemText(record, QStringLiteral("Event holds a line break")));
-    // The year is what the user is asked for.
+    // The year is what the user is asked for, so an Event may give it neither in full nor cut
+    // short.
     static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
     const QRegularExpressionMatch year4 = fourDigits.match(event);
     if (year4.hasMatch())
         problems.append(recordProblemText(
             record, QStringLiteral("Event names the year %1").arg(year4.captured())));
+    if (isNumber) {
+        if (const std::optional<QString> shortYear = shortYearIn(event, year))
+            problems.append(recordProblemText(
+                record, QStringLiteral("Event names the year %1").arg(*shortYear)));
+    }
 
     const QString& info = fields.at(2);
     checkFieldText(problems, record, QStringLiteral("Info"), info);
